When removing a folder with everything in it fails somewhere inside, the error gives only the bare name of the entry that could not be removed, so a caller cannot tell which of several equally named entries is stuck. A folder whose listing breaks off is also treated as fully listed, and the failure is then blamed on the folder not being empty. Errors raised while a folder is being emptied and removed should give the full path of the entry concerned, and a failed listing should be reported as that failure. Exception type and removal order stay as they are.

removeBelow has two levels of error quality today. When its own fstatat or unlinkat fails, it throws with `(folder / relative).string()`, which is a complete location. Once the entry turns out to be a folder, it calls removeTree with only a descriptor and a name, and from then on every message is built from that single name. The descriptors are right for the removal itself, but they carry no text that could say where in the tree the work has got to.

Take folder `/srv/data` and relative `cache`, where `cache/a/b.txt` cannot be unlinked because the system answers EACCES. removeContents for `a` throws with `entry->d_name`, so the exception carries EACCES and the text `b.txt`, usually followed by the system's message. If `cache/c/b.txt` exists as well, nothing tells the two apart. With the location passed down, the same failure carries EACCES and `/srv/data/cache/a/b.txt`. A failure on `cache` itself inside removeTree also changes from `cache` to `/srv/data/cache`.

The second weakness concerns the reason rather than the place. The loop in removeContents runs while readdir returns an entry, and a null pointer ends it. readdir returns null both at the end of the list and on an error, and only errno separates the two. Suppose reading `cache/a` fails with EIO while entries remain. The loop ends quietly, removeTree goes on to unlinkat with AT_REMOVEDIR, and that normally fails with ENOTEMPTY. The caller then hears that `a` is not empty, which is true but hides the cause. With errno checked, the exception carries EIO and `/srv/data/cache/a`.

For the location I pass a `std::filesystem::path` next to the descriptor and the name. It must serve the message alone: each open and unlink has to keep using the parent descriptor and the single name, because that is how the removal avoids passing through a link. Calling the filesystem by this path would undo that, so I put the restriction in a comment at throwRemovalError. removeContents no longer needs the bare name, since it only used it for messages, whereas removeTree still needs it for openChildFolder and unlinkat.

Another way would be to catch the exception at each level and rethrow it with the parent name in front. The function already has a catch block that closes the stream, so that would be possible, but it would mean taking apart the text of a `std::system_error`, which already includes the system's message. Passing the path down is simpler and costs one joined path per subfolder. For a plain file the path is joined only when its removal has failed, so the common case of many small files does no extra work.

errno needs some care here. Joining a path may allocate, and the order in which function arguments are evaluated is not fixed, so writing errno and a join in the same call could read errno after the join has run. I therefore copy errno into a local before joining in the file branch. In removeBelow I build the full path once before the system calls, which lets both of its throws pass an existing object. Its messages keep the text they have now, because the path is still `folder / relative`.

For readdir, errno has to be zero before each call, not just once before the loop, because isFolderEntry, removeTree or an unlinkat that met ENOENT may leave a value behind. I also let ENOENT count as the end of the list. A folder that disappears during the work is not an error elsewhere in these functions: removeTree returns on ENOENT from the open and ignores it from the final unlinkat. Raising it from the listing would make such a race fail in one spot only.

One outcome does get stricter. If the listing fails but nothing is left in the folder, the final unlinkat could succeed today, whereas now the read error is thrown first. I accept that, because a folder whose contents could not be read should not be reported as cleanly handled. The exception is still a `std::system_error`, so callers that catch that type are unaffected. DiskCleanup.cpp passes a home and a relative target, and ClipboardImages.cpp passes an image below the home folder; both calls compile as they are. Whether either of them shows the text to the user still has to be checked, but a longer path in it should do no harm.

A test should build a nested folder, take write permission away from an inner folder that holds a file, and expect the exception's code to be EACCES and its text to contain the full path of that file. This needs an ordinary user, since root would probably be allowed to remove it anyway. A second case should confirm that a nested tree without obstacles disappears completely, which covers the rewritten loop. The failed listing is hard to provoke on a real filesystem, so it probably has to rest on review.

@@ -15,8 +15,10 @@
 namespace qvn {
 namespace {
 
-[[noreturn]] void throwRemovalError(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
+// `path` tells the reader of the message where the failed entry is; nothing
+// is ever opened or removed by it.
+[[noreturn]] void throwRemovalError(int error, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), path.string());
 }
 
 bool isFolderEntry(int folder, const dirent& entry) {
@@ -25,25 +27,35 @@
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-void removeTree(int parent, const char* name);
+void removeTree(int parent, const char* name, const std::filesystem::path& path);
 
-// Empties the open folder; every name is removed relative to it.
-void removeContents(int folder, const char* name) {
+// Empties the open folder; every name is removed relative to it. `path` is
+// where the folder is, for errors only.
+void removeContents(int folder, const std::filesystem::path& path) {
     const int listed = ::dup(folder);
-    if (listed < 0) throwRemovalError(errno, name);
+    if (listed < 0) throwRemovalError(errno, path);
     DIR* stream = ::fdopendir(listed);
     if (stream == nullptr) {
         const int error = errno;
         ::close(listed);
-        throwRemovalError(error, name);
+        throwRemovalError(error, path);
     }
     try {
-        while (const dirent* entry = ::readdir(stream)) {
+        for (;;) {
+            // No entry means the end of the list or a failed read; only errno
+            // tells them apart. A folder gone meanwhile has nothing to list.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr) {
+                if (errno != 0 && errno != ENOENT) throwRemovalError(errno, path);
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             if (isFolderEntry(folder, *entry)) {
-                removeTree(folder, entry->d_name);
+                removeTree(folder, entry->d_name, path / entry->d_name);
             } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
-                throwRemovalError(errno, entry->d_name);
+                const int error = errno; // joining the path may change it
+                throwRemovalError(error, path / entry->d_name);
             }
         }
     } catch (...) {
@@ -55,16 +67,16 @@
 
 // A folder swapped for a link or a file between listing and opening is
 // removed as that entry; it is never entered.
-void removeTree(int parent, const char* name) {
+void removeTree(int parent, const char* name, const std::filesystem::path& path) {
     const platform::FileDescriptor folder = openChildFolder(parent, name);
     if (!folder.isOpen()) {
         if (errno == ENOENT) return;
-        if (!isLinkOrNoFolder(errno)) throwRemovalError(errno, name);
-        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) throwRemovalError(errno, name);
+        if (!isLinkOrNoFolder(errno)) throwRemovalError(errno, path);
+        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) throwRemovalError(errno, path);
         return;
     }
-    removeContents(folder.get(), name);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) throwRemovalError(errno, name);
+    removeContents(folder.get(), path);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) throwRemovalError(errno, path);
 }
 
 } // namespace
@@ -72,14 +84,15 @@
 void removeBelow(const std::filesystem::path& folder, const std::filesystem::path& relative) {
     const platform::FileDescriptor current = openFolderBelow(folder, relative.parent_path());
     const std::string name = relative.filename().string();
+    const std::filesystem::path path = folder / relative;
     struct stat status {};
     if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwRemovalError(errno, (folder / relative).string());
+        throwRemovalError(errno, path);
     }
     if (S_ISDIR(status.st_mode)) {
-        removeTree(current.get(), name.c_str());
+        removeTree(current.get(), name.c_str(), path);
     } else if (::unlinkat(current.get(), name.c_str(), 0) != 0) {
-        throwRemovalError(errno, (folder / relative).string());
+        throwRemovalError(errno, path);
     }
 }
 
